The toolbox PATH check always answers with a null `message`, even when its status leaves the user stuck. "missing" also covers a bin folder that could not be looked up, and a plain file named bin passes for a folder. "not_on_path" comes with an export command that cannot help if the path is relative, contains ":" or is not valid UTF-8, and it does not mention a PATH entry that names the folder with an unexpanded "~". Please explain these situations in `message`. The status values and the other fields should stay as they are, and `message` should stay null in ordinary cases.

`system_toolbox_path_status` answers with five fields, and the last one, `message`, is the literal `nullptr`. Whatever the check learns beyond one of three status words is lost. The field already exists in the answer, so the gap is in this function and not in the shape of its result.

The first loss is at the lookup of the bin folder. The present code only asks whether `platform::status_follow(bin_dir)` succeeded, and any failure becomes "missing". That wrapper answers the system's error number on failure, so a folder behind a directory the user may not enter fails with `EACCES` and still reads as "missing". Someone who then tries to create the folder is following the wrong advice. The result has to be kept in a variable so that its error can be read later.

Two error numbers really do mean missing: `ENOENT`, and `ENOTDIR` when some parent is a file. For those the status says enough, and `lookup_message` returns null. Any other number goes through the two-argument `os_error_text`, which appends the system's description to a sentence, so the wording matches the program's other system errors.

The second loss is the kind of thing that was found. A successful lookup says only that something named bin exists. If it is a regular file, the check goes on to compare PATH entries and may even say "ready". The kept result holds the `st_mode` needed to tell, so I test it with `S_ISDIR` and say that the path is not a folder. This comes before any advice about PATH, because no PATH entry makes a file usable as a folder.

I considered turning that case into "missing" and decided against it. The page probably branches on the three known status words, and a file called bin is not absent either. Leaving the status alone and adding an explanation is compatible with whatever reads the answer today, and the same reasoning rules out a fourth status word.

The third loss concerns the export command, which is built from `bin_text` whether or not it can work. Take an existing folder `/srv/a:b/bin`, with the toolbox given as `/srv/a:b`. Today the answer is "not_on_path", a null message and the command `export PATH='/srv/a:b/bin':$PATH`. The shell accepts that command, but PATH then holds the two entries `/srv/a` and `b/bin`, so a later check says "not_on_path" again. With the change the status and the command are the same, and `message` says that PATH separates its entries with ":" and that this path contains one.

A relative toolbox path has a similar defect: the command exports something like `'tools/bin'`, which is looked up from whichever folder a program happens to be in. The third case is a path with invalid UTF-8. `path_text` replaces such bytes with U+FFFD, so the command names a folder that differs from the real one. Comparing `bin_text` with `bin_dir.native()` detects exactly that substitution, without a UTF-8 validator of my own. The bad bytes could plausibly come from the home folder, since `expand_home` takes that from the environment.

The last case is about what PATH already contains. Writing `export PATH="~/tools/bin:$PATH"` with double quotes keeps the "~" literal, and most programs do not expand it when they search PATH. Suppose the home folder is `/home/u`, the toolbox is `~/tools`, its bin folder exists, and PATH is `~/tools/bin:/usr/bin`. Today the first entry is normally tried as a relative path that does not exist, it stays as written and matches nothing, and `/usr/bin` does not match either. The answer is "not_on_path" with a null message, although the user sees the folder in PATH. The new answer keeps that status and quotes `~/tools/bin` as the entry to blame.

To find such an entry, the loop first does its normal comparison and only then asks `matches_behind_tilde`, which expands the entry and resolves it before comparing. I do not count the match as "ready", because that would claim that commands in the folder can be found when they usually cannot. The message says "usually" because some shells do expand a "~" in PATH on their own. The loop also continues after such an entry, since a later one may spell the folder properly, and then "ready" is right and no message about "~" is wanted.

The order inside `not_on_path_message` matters when several conditions hold. The three defects of the command come first, because the "~" message tells the user to use the command, and that advice would be wrong if the command could not work. Among those three, one reason is enough. The function runs only for an existing folder whose status is not "ready": a path with ":" can still be reached through a symbolic link whose own name has none, and then nothing needs explaining.

I leave "missing" without remarks on the path's shape. If the folder does not exist, that is the first thing to settle, and a text such as `~/tools` with no home folder stays unexpanded and would otherwise draw a remark about relative paths. An unset PATH needs no separate treatment, because that branch also sets "not_on_path", and `tilde_entry` is simply empty there.

The new helper functions can stay in the anonymous namespace, using helpers the program already has. The additions outside that and the body of `system_toolbox_path_status` are two includes, `<cerrno>` for the error numbers and `<sys/stat.h>` for `S_ISDIR`. The comment at the top of the source says that the PATH check puts its finding in a status field, which would be incomplete, so it has to mention the message too. The entry text goes through `path_text` before it reaches the message, because PATH may hold any bytes and JSON text should be valid UTF-8.

Tests should pin a null `message` for a missing folder, for a plain folder that is not on PATH, and for one that is. Each new situation then needs a case that checks both the unchanged status and a non-null message: a regular file named bin, a toolbox path with ":", a relative one, and the literal "~" entry. One more case should place the literal "~" entry before the proper absolute one and expect "ready" with null. A lookup refused by permissions is harder to test if the tests run as root, so a symbolic link that points to itself is a more dependable way to get an error other than the two ordinary ones.

@@ -3,10 +3,14 @@
  * folder is on PATH. The `system_` commands expand the home folder in a path given by the caller,
  * while the `project_system_` ones resolve a target from two arguments first; both then share the
  * same helpers. Problems come back as failed results, except in the PATH check, which puts its
- * finding in a status field.
+ * finding in a status field and explains it in a message field where the status alone would leave
+ * the user stuck.
  */
 #include "commands/system.hpp"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,12 +42,48 @@
   return Json(nullptr);
 }
 
+// Why the bin folder could not be looked up, or null when it simply is not there: the status
+// "missing" says enough then.
+Json lookup_message(int error_number, const std::string& bin_text) {
+  if (error_number == ENOENT || error_number == ENOTDIR) return Json(nullptr);
+  return os_error_text("Could not check the toolbox bin folder " + bin_text, error_number);
+}
+
+// What the user has to know about a bin folder that is not on PATH, or null when running the export
+// command is all it takes. `tilde_entry` is the PATH entry that names the folder with an unexpanded
+// "~", empty when there is none.
+Json not_on_path_message(const fs::path& bin_dir, const std::string& bin_text, const std::string& tilde_entry) {
+  // The defects of the export command come first, because the last message recommends that command.
+  if (!bin_dir.is_absolute()) {
+    return "The toolbox path is not absolute, so the export command depends on the current folder: " + bin_text;
+  }
+  if (bin_dir.native().find(':') != std::string::npos) {
+    return "The export command cannot work: PATH separates its entries with \":\" and this path contains one: " +
+           bin_text;
+  }
+  // `path_text` replaces invalid bytes, so the command would name another folder.
+  if (bin_text != bin_dir.native()) {
+    return "The export command cannot name the bin folder, because its path is not valid UTF-8: " + bin_text;
+  }
+  if (!tilde_entry.empty()) {
+    return "PATH lists the bin folder as " + path_text(tilde_entry) +
+           ", but a \"~\" in PATH is usually not expanded. Use the export command instead.";
+  }
+  return Json(nullptr);
+}
+
 // Falls back to the path as given when it cannot be resolved, so a PATH entry that does not exist
 // is still compared instead of ending the check.
 fs::path canonical_or_same(const fs::path& path) {
   auto canonical = platform::canonical_path(path);
   if (!canonical) return path;
   return std::move(*canonical);
+}
+
+// Whether a PATH entry would be the wanted folder if its leading "~" were expanded. Quoting the
+// entry in a shell, as in `export PATH="~/tools/bin:$PATH"`, leaves the "~" in place.
+bool matches_behind_tilde(const std::string& entry, const fs::path& wanted) {
+  return entry.starts_with('~') && same_components(canonical_or_same(expand_home(entry)), wanted);
 }
 
 }  // namespace
@@ -109,8 +149,10 @@
 CommandResult system_toolbox_path_status(const Args& args, HostContext&) {
   const fs::path toolbox_dir = expand_home(args.text(0));
   const fs::path bin_dir = toolbox_dir / "bin";
+  const auto bin_status = platform::status_follow(bin_dir);
   std::string status;
-  if (!platform::status_follow(bin_dir)) {
+  std::string tilde_entry;
+  if (!bin_status) {
     status = "missing";
   } else if (const char* path_variable = std::getenv("PATH"); path_variable == nullptr) {
     status = "not_on_path";
@@ -122,21 +164,33 @@
     // The `<=` also visits an empty last entry, as in "/a:".
     for (std::size_t start = 0; start <= entries.size();) {
       const std::size_t end = std::min(entries.find(':', start), entries.size());
+      const std::string entry(entries.substr(start, end - start));
       // Both sides are resolved first, so an entry that reaches the bin folder through a symbolic
       // link counts as a match.
-      if (same_components(canonical_or_same(fs::path(std::string(entries.substr(start, end - start)))), wanted)) {
+      if (same_components(canonical_or_same(fs::path(entry)), wanted)) {
         status = "ready";
         break;
       }
+      // Only remembered for the message: a later entry may still name the folder properly.
+      if (tilde_entry.empty() && matches_behind_tilde(entry, wanted)) tilde_entry = entry;
       start = end + 1;
     }
   }
   const std::string bin_text = path_text(bin_dir);
+  Json message(nullptr);
+  if (!bin_status) {
+    message = lookup_message(bin_status.error(), bin_text);
+  } else if (!S_ISDIR(bin_status->st_mode)) {
+    // Said whatever the status is: no PATH entry makes a file work as a folder.
+    message = "The toolbox bin path is not a folder: " + bin_text;
+  } else if (status != "ready") {
+    message = not_on_path_message(bin_dir, bin_text, tilde_entry);
+  }
   return Json{{"status", status},
               {"toolboxDir", path_text(toolbox_dir)},
               {"binDir", bin_text},
               {"exportCommand", "export PATH=" + shell_single_quote(bin_text) + ":$PATH"},
-              {"message", nullptr}};
+              {"message", message}};
 }
 
 }  // namespace vornix::commands
